In `differences()`, most checks spell out the same pattern by hand: compare a found value with the expected one, then repeat both values, often wrapped in `QString::number`, to build the message. The condition and the message can drift apart, and a new check means copying the pattern again. The uuid lookups and the request path matching repeat themselves in the same way. Make these checks state the expected and found values once. The difference texts, their order and the conditions that produce them must stay as they are, because the end-to-end tests compare and report them.

`differences()` has one small helper, `differ`, which formats a line as "what: expected X, got Y" and appends it to `out`. It does no comparing, so each check writes its own `if` and then repeats the same two values in the call. For the number of backend orders, the code tests `e.backendOrders.size() != *m_orders`, then passes `QString::number(*m_orders)` and `QString::number(e.backendOrders.size())`. The same shape returns for database orders, backend totals, database totals, payment status, receipts, kitchen tickets and requests.

The weakness is that nothing ties the condition to the message. If someone changes one side of the comparison and forgets the other, the check still compiles, but it reports a value that it did not test. In a test helper that is costly, because the message is what a developer reads first when a road fails. The repeated conversions also make the facts themselves harder to pick out.

I want the comparison to sit next to the message, so that a check names its fact, the expected value and the found value once each. Two local lambdas over `differ` do that: `expectText` for two strings and `expectNumber` for two `qint64` values. Each calls `differ` only when the values are unequal. `expectNumber` compares before it converts, so the text conversions stay in one place and run only for a real difference.

I considered putting the comparison into `differ` itself, but some checks are not a plain match of two values. The station messages check is a lower bound, with "at least " in its expected text, and the sync job check compares lists but prints them through `listText`. Comparing the printed lists would be a weaker test, because joined text can be equal where the lists are not. The repeated-uuid check passes fixed words such as "1" and "more". These keep calling `differ` under their own conditions.

A template over the value type would cover both helpers, but it would need a way to choose the conversion, which is more machinery than two short lambdas. `qint64` is wide enough for the `int` expectations, the `qsizetype` sizes and the amounts in cents, so one numeric helper is enough. A value prints the same digits after widening.

Take a check with `orders(1)` and evidence holding one backend order but two database rows with different uuids. Today the first comparison is 1 against 1 and adds nothing, and the second is 2 against 1 and adds "orders in the database: expected 1, got 2". With `expectNumber` the same pairs are compared in the same order, and the same single line comes out of the two counts.

The total checks need more care, because the values have different types. The backend amount is an integer from `toInteger()`, so it goes through `expectNumber`: with `totalCents(1840)` and an order of 1590, both forms give "backend order total (cents): expected 1840, got 1590". The database amount is text and is compared as text today, so it goes through `expectText` with `QString::number(*m_total)`. Parsing it would quietly accept a stored "01840", which is a difference now and has to remain one.

The receipt is the one case where the compared value and the printed value are not the same today. The code compares `printed` with `dollars(*m_total)`, but prints "no total line" when `printed` is empty. I can hand that replacement text straight to `expectText`, because `dollars` always produces digits around a point. An empty `printed` therefore differs under both forms. For 1840 cents and a receipt without a total line, the message is still "total on the printed receipt: expected 18.40, got no total line".

In the uuid checks the repetition is in the lookup: `row.value(u"uuid"_s)` is written three times in one loop, and `order[u"uuid"].toString()` twice in the next. A local `uuid` in each loop gives the lookup, the message and the insertion the same value. The repeat check still has to run before the insertion, since otherwise each row would find itself in `seen` and be reported.

The request check decides inside the `count_if` predicate whether to add a space to `wanted`, although that choice depends only on the expectation and not on the request line. I compute a `prefix` once before counting. For "GET /a" it is "GET /a " with the space, so "GET /a {}" counts and "GET /ab {}" does not. For "POST /store/s1/offline/" it is the text unchanged, so longer paths below it still count. The message must go on quoting `wanted` rather than `prefix`, or a trailing space would appear inside the quotes.

Order matters as much as wording, because the result is a `QStringList` and the helper's own test compares it as a whole list. Both lambdas append immediately through `differ`, and I leave the sequence of checks and loops alone. The optional expectations also keep their guards: `m_receipts` and `m_kitchenTickets` are still tested before they are dereferenced, so a fact that was not asked for adds nothing, while `receipts(0)` still demands an empty list.

The setters and the signature of `differences()` stay as they are, so the callers need no adjustment. The existing test of this helper should cover the refactor. The cases most worth pinning there are a receipt without a total line, a wrong database amount, a repeated uuid, and request paths with and without a closing slash, each with its exact message. If one of them is missing, it can be added separately, since the expected texts are the same before and after.

@@ -96,58 +96,57 @@
     const auto differ = [&out](const QString &what, const QString &expected, const QString &got) {
         out << u"%1: expected %2, got %3"_s.arg(what, expected, got);
     };
+    // Most facts are a plain match, so these two compare the values that they report. Checks with
+    // a condition of their own call differ() directly.
+    const auto expectText = [&differ](const QString &what, const QString &expected, const QString &got) {
+        if (got != expected)
+            differ(what, expected, got);
+    };
+    const auto expectNumber = [&differ](const QString &what, qint64 expected, qint64 got) {
+        if (got != expected)
+            differ(what, QString::number(expected), QString::number(got));
+    };
     if (m_orders) {
-        if (e.backendOrders.size() != *m_orders)
-            differ(u"orders at the backend"_s, QString::number(*m_orders),
-                   QString::number(e.backendOrders.size()));
-        if (e.orderRows.size() != *m_orders)
-            differ(u"orders in the database"_s, QString::number(*m_orders),
-                   QString::number(e.orderRows.size()));
+        expectNumber(u"orders at the backend"_s, *m_orders, e.backendOrders.size());
+        expectNumber(u"orders in the database"_s, *m_orders, e.orderRows.size());
         // Equal counts could hide one order stored twice and another missing, so the uuids are
         // checked as well: first for repeats, then for backend orders without a row.
         QSet<QString> seen;
         for (const auto &row : e.orderRows) {
-            if (seen.contains(row.value(u"uuid"_s)))
-                differ(u"database rows of order "_s + row.value(u"uuid"_s), u"1"_s, u"more"_s);
-            seen.insert(row.value(u"uuid"_s));
+            const QString uuid = row.value(u"uuid"_s);
+            if (seen.contains(uuid))
+                differ(u"database rows of order "_s + uuid, u"1"_s, u"more"_s);
+            seen.insert(uuid);
         }
         for (const QJsonValue &order : e.backendOrders) {
-            if (!seen.contains(order[u"uuid"].toString()))
-                differ(u"database row of backend order "_s + order[u"uuid"].toString(), u"1"_s, u"none"_s);
+            const QString uuid = order[u"uuid"].toString();
+            if (!seen.contains(uuid))
+                differ(u"database row of backend order "_s + uuid, u"1"_s, u"none"_s);
         }
     }
     // The one total is expected of every order and receipt, so it suits roads whose orders cost
     // the same. Empty lists pass here; orders() and receipts() are what demand that something
     // exists.
     if (m_total) {
-        for (const QJsonValue &order : e.backendOrders) {
-            if (order[u"amount"].toInteger() != *m_total)
-                differ(u"backend order total (cents)"_s, QString::number(*m_total),
-                       QString::number(order[u"amount"].toInteger()));
-        }
-        for (const auto &row : e.orderRows) {
-            if (row.value(u"amount"_s) != QString::number(*m_total))
-                differ(u"database order total (cents)"_s, QString::number(*m_total), row.value(u"amount"_s));
-        }
+        for (const QJsonValue &order : e.backendOrders)
+            expectNumber(u"backend order total (cents)"_s, *m_total, order[u"amount"].toInteger());
+        for (const auto &row : e.orderRows)
+            expectText(u"database order total (cents)"_s, QString::number(*m_total), row.value(u"amount"_s));
         for (const QString &receipt : e.receipts) {
             const QString printed = receiptTotal(receipt);
-            if (printed != dollars(*m_total))
-                differ(u"total on the printed receipt"_s, dollars(*m_total),
+            expectText(u"total on the printed receipt"_s, dollars(*m_total),
                        printed.isEmpty() ? u"no total line"_s : printed);
         }
     }
     if (m_paid) {
         const QString want = *m_paid ? u"PAID"_s : u"UNPAID"_s;
-        for (const QJsonValue &order : e.backendOrders) {
-            if (order[u"paymentStatus"].toString() != want)
-                differ(u"backend payment status"_s, want, order[u"paymentStatus"].toString());
-        }
+        for (const QJsonValue &order : e.backendOrders)
+            expectText(u"backend payment status"_s, want, order[u"paymentStatus"].toString());
     }
-    if (m_receipts && e.receipts.size() != *m_receipts)
-        differ(u"printed receipts"_s, QString::number(*m_receipts), QString::number(e.receipts.size()));
-    if (m_kitchenTickets && e.kitchenTickets.size() != *m_kitchenTickets)
-        differ(u"kitchen tickets"_s, QString::number(*m_kitchenTickets),
-               QString::number(e.kitchenTickets.size()));
+    if (m_receipts)
+        expectNumber(u"printed receipts"_s, *m_receipts, e.receipts.size());
+    if (m_kitchenTickets)
+        expectNumber(u"kitchen tickets"_s, *m_kitchenTickets, e.kitchenTickets.size());
     // The whole list is compared, so a missing, extra or reordered job is a difference. An empty
     // list that was set demands an empty queue.
     if (m_syncJobs) {
@@ -158,14 +157,12 @@
             differ(u"sync jobs"_s, listText(*m_syncJobs), listText(jobs));
     }
     for (const auto &[wanted, count] : m_requests) {
-        const qsizetype n = std::count_if(
-            e.backendRequests.cbegin(), e.backendRequests.cend(), [&wanted](const QString &line) {
-                // The added space ends the path: "GET /a" counts "GET /a ..." but not "GET /ab
-                // ...".
-                return wanted.endsWith(u'/') ? line.startsWith(wanted) : line.startsWith(wanted + u' ');
-            });
-        if (n != count)
-            differ(u"requests \""_s + wanted + u'"', QString::number(count), QString::number(n));
+        // The added space ends the path: "GET /a" counts "GET /a ..." but not "GET /ab ...".
+        const QString prefix = wanted.endsWith(u'/') ? wanted : wanted + u' ';
+        const qsizetype n =
+            std::count_if(e.backendRequests.cbegin(), e.backendRequests.cend(),
+                          [&prefix](const QString &line) { return line.startsWith(prefix); });
+        expectNumber(u"requests \""_s + wanted + u'"', count, n);
     }
     if (m_stationMessages && e.stationMessages.size() < *m_stationMessages)
         differ(u"station messages"_s, u"at least "_s + QString::number(*m_stationMessages),
